The main window's everyday commands cannot be reached by shortcut: the menu items are laid out with a caption, visibility and enabled state, but no keys. Please give New, Open, Save and Data transfer the shortcuts Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+T, so that people who edit configurations all day can keep their hands on the keyboard. The matching main buttons should show their keys as a hint. That hint must not promise a key that does nothing: while the short toolbar hides the New menu item, the New button shows no shortcut. Hints set elsewhere must stay.

The layout builds each menu item from its table row: `Item` gets the name and the caption, and then `SetVisible` and `SetEnabled` follow. No shortcut is set there, so a new item keeps `scNone`, the default of `TMenuItem`. Unless other code adds one later, which I think unlikely because this file is the layout, no command of the main menu answers to a key combination. The buttons get a name and a place, and nothing in their creation loop gives them a hint.

The platform classes already have what is needed. `TMenuItem` has `SetShortCut`, and `TMenu::IsShortCut` chooses the visible, enabled item that carries the pressed keys. `ShortCutToText` turns a shortcut into text such as "Ctrl+S". What is missing is the assignment, and it belongs in the layout beside the other initial state of the items.

I choose four commands: New, Open, Save and Data transfer. Each has both a menu item and a main button, so the key can be shown where the user already looks. Ctrl+N, Ctrl+O and Ctrl+S are what users expect from other programs, and T stands for transfer in German as well as in English. I leave out closing the configuration, because it has no button to show the key and a mistyped Ctrl+W would be annoying there.

The natural home for the keys might seem to be the menu table, as one more column per row. That table is declared in another header, though, and the great majority of its rows would say "none". A short list in this file, which pairs a `TMenuId` with a `TShortCut`, is enough. `ShortCutOf` looks an id up in that list and returns `scNone` for every command without an entry, so setting its result on all items leaves the others with their default value.

The list can go wrong in one quiet way: two commands with the same keys. Only one of them would then answer, and nothing would report the mistake. Since the list is `constexpr`, a `static_assert` can compare the entries at compile time and refuse both a repeated id and a repeated shortcut. That costs a few lines and no run time.

The alternative of handling the keys in the form's `OnKeyDown` does not appeal to me. It would need its own tests for hidden and disabled items, which `IsShortCut` already makes, and it would call the commands past the menu. With a shortcut on the item, the click goes through the item, so the handler probably receives that item as `Sender`. This matters for Save, whose code compares `Sender` with `MenuItem(TMenuId::MenuDateiSave)` to recognise a call from the menu. Ctrl+S should therefore behave exactly like choosing the menu item.

The button hints need to know which command belongs to which button. Today the loop reads two arrays in parallel, `buttonNames` and `buttons`, and its comment warns that entry i of both must mean the same button. A third parallel array would make that worse. I turn the two arrays into one table of rows with the name, the member and an optional command, so that a pairing is written on a single line. Four rows name a command and the other four hold `std::nullopt`.

The positions must not move when the loop changes. Under the present lines, Save is entry 3 and gets top 8 + 3 * 48 = 152, and the exit button is entry 7 and gets 8 + 9 * 48 = 440. The new loop counts `slot` from 0 and uses the slot itself below 7 and 9 otherwise. It thus gives 152 and 440 again, with the same left edge, width and height.

The hints can only be set once the menu exists, because the text comes from the item. I put that loop after the menu rows, beside the line that disables `MenuExtraKeyGen`. `HintShortCut` reads the shortcut back from the item, so the text on the button cannot drift away from the key that works. The text consists of key names only, which means that the language file needs no new entry for it.

The short toolbar is the case that is easy to miss. `SetMainToolbar` hides the menu items of New, Open, Data transfer and the two lock commands when `ccMode` is 1, but the New button stays visible in that mode. A hidden item is not chosen by its shortcut, so Ctrl+N does nothing while the button would still advertise it. After the visibility loop I therefore refresh the hint of `AdvSmoothButtonNeu`. The other buttons need no refresh there: Open and Data transfer disappear together with their items, and the item of Save is not in that loop.

Two guards in `HintShortCut` deserve a word. It returns when the button or the item is null, since the toolbar may be set after the panel's controls are gone. It also leaves a hint alone when that hint is neither empty nor the shortcut text. I do not know of other code that sets hints on these buttons, but the text loading could do so, and a toolbar switch should not wipe out a real explanation.

To compare by values, take Ctrl+S, which is 0x4000 | 0x53 = 0x4053. Under the present lines no item is given that value, so `MainMenu->FindItem(0x4053)` finds nothing from the layout and the Save button has an empty hint. Under the new lines it finds the `MenuDateiSave` item, and the button's hint reads "Ctrl+S" with `ShowHint` set, provided that the row of this item is visible in the table. For New, the hint is "Ctrl+N" after the layout, empty with `ShowHint` off after `SetMainToolbar(1)`, and "Ctrl+N" again after `SetMainToolbar(0)`.

An item that is disabled keeps its shortcut and its button keeps the hint. Save, for example, starts with a disabled button because no configuration is open. Its menu item probably starts disabled too, in which case the key does nothing until a configuration is there. I do not remove the hint in that state, because a greyed button that names its key is what users know from elsewhere. One remaining point to check by hand is that a field still holding the focus is stored on Ctrl+S, although choosing the menu item should raise the same question.

A test should pin down the four shortcuts by id, that an item outside the list still has `scNone`, and the hint texts after `CreateControls`. It should then switch the toolbar to 1 and back and check the hint of New both times. It should also give the New button a hint of its own and see that this text survives both switches. The button tops of 152 and 440 are worth an assertion as well, since the loop that computes them changes.

@@ -1,5 +1,5 @@
-// The form layout of the main window: every control and menu item with its name, place and
-// state before the language file gives the captions.
+// The form layout of the main window: every control and menu item with its name, place,
+// shortcut and state before the language file gives the captions.
 #include "rtl/Timer.h"
 #include "ui/main/Main.h"
 #include "ui/main/MainMenuTable.h"
@@ -14,6 +14,9 @@
 #include "vcl/StyledControls.h"
 #include "vcl/TreeView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 /// The styler's style as laid out; older systems get style 6 at start.
@@ -48,6 +51,49 @@
     return item;
 }
 
+/// A menu command with the keys that run it.
+struct TCommandShortCut {
+    TMenuId Id;
+    TShortCut Keys;
+};
+
+// Only commands that also have a main button, whose hint names the keys. The low byte of a
+// shortcut is the virtual key, which for a letter is the upper-case character.
+constexpr TCommandShortCut kShortCuts[] = {
+    {TMenuId::MenuDateiNeu, scCtrl | 'N'},
+    {TMenuId::MenuDateiOeffnen, scCtrl | 'O'},
+    {TMenuId::MenuDateiSave, scCtrl | 'S'},
+    {TMenuId::MenuBearbeitenDatentransfer, scCtrl | 'T'},
+};
+
+// Of two commands with the same keys only one would ever answer, without any message.
+constexpr bool ShortCutsDiffer() {
+    for (const TCommandShortCut& a : kShortCuts)
+        for (const TCommandShortCut& b : kShortCuts)
+            if (&a != &b && (a.Id == b.Id || a.Keys == b.Keys)) return false;
+    return true;
+}
+static_assert(ShortCutsDiffer(), "a command or a shortcut stands twice in kShortCuts");
+
+/// The keys of a menu command; scNone for one without a shortcut.
+TShortCut ShortCutOf(TMenuId id) {
+    for (const TCommandShortCut& entry : kShortCuts)
+        if (entry.Id == id) return entry.Keys;
+    return scNone;
+}
+
+// Names the item's shortcut in the button's hint. A hidden item does not answer to its keys, so
+// the hint is then empty. The text holds key names only and needs no language file.
+void HintShortCut(TControl* button, const TMenuItem* item) {
+    if (button == nullptr || item == nullptr) return;
+    const std::string keys = ShortCutToText(item->ShortCut());
+    // A hint that says anything else was given by other code and stays.
+    if (!button->Hint().empty() && button->Hint() != keys) return;
+    const std::string hint = item->Visible() ? keys : std::string();
+    button->ShowHint = !hint.empty();
+    button->SetHint(hint);
+}
+
 } // namespace
 
 // Builds from the outside in, because each Make call needs its parent to exist already: first the
@@ -65,20 +111,31 @@
     AdvSmoothPanelMain->SetBevelOuter(TBevelCut::bvNone);
     TWinControl* panel = AdvSmoothPanelMain;
 
-    const char* buttonNames[] = {"AdvSmoothButtonNeu",   "AdvSmoothButtonOpen", "AdvSmoothButtonHlpDsk",
-                                 "AdvSmoothButtonSave",  "AdvSmoothButtonBack", "AdvSmoothButtonDatTrans",
-                                 "AdvSmoothButtonE_Cfg", "BitBtnBeenden"};
-    // Runs parallel to buttonNames: entry i of both arrays must mean the same button, or a member
-    // would point to a control with another name. The loop below relies on eight entries in each,
-    // with the exit button last.
-    TAdvGlowButton** buttons[] = {&AdvSmoothButtonNeu,   &AdvSmoothButtonOpen, &AdvSmoothButtonHlpDsk,
-                                  &AdvSmoothButtonSave,  &AdvSmoothButtonBack, &AdvSmoothButtonDatTrans,
-                                  &AdvSmoothButtonE_Cfg, &BitBtnBeenden};
-    for (int i = 0; i < 8; ++i) {
+    // One row per button, from the top of the column down. Command is the menu command whose
+    // shortcut the button's hint names, for the buttons that have one.
+    struct TButtonRow {
+        const char* Name;
+        TAdvGlowButton** Button;
+        std::optional<TMenuId> Command;
+    };
+    // The loop below relies on eight rows with the exit button last.
+    const TButtonRow buttons[] = {
+        {"AdvSmoothButtonNeu", &AdvSmoothButtonNeu, TMenuId::MenuDateiNeu},
+        {"AdvSmoothButtonOpen", &AdvSmoothButtonOpen, TMenuId::MenuDateiOeffnen},
+        {"AdvSmoothButtonHlpDsk", &AdvSmoothButtonHlpDsk, std::nullopt},
+        {"AdvSmoothButtonSave", &AdvSmoothButtonSave, TMenuId::MenuDateiSave},
+        {"AdvSmoothButtonBack", &AdvSmoothButtonBack, std::nullopt},
+        {"AdvSmoothButtonDatTrans", &AdvSmoothButtonDatTrans, TMenuId::MenuBearbeitenDatentransfer},
+        {"AdvSmoothButtonE_Cfg", &AdvSmoothButtonE_Cfg, std::nullopt},
+        {"BitBtnBeenden", &BitBtnBeenden, std::nullopt},
+    };
+    int slot = 0;
+    for (const TButtonRow& row : buttons) {
         // The exit button stands apart at the foot of the column.
-        const int top = i < 7 ? kTreeTop + i * kButtonStep : kTreeTop + 9 * kButtonStep;
-        *buttons[i] =
-            Make<TAdvGlowButton>(this, panel, buttonNames[i], kButtonLeft, top, kButtonWidth, kButtonHeight);
+        const int top = kTreeTop + (slot < 7 ? slot : 9) * kButtonStep;
+        ++slot;
+        *row.Button =
+            Make<TAdvGlowButton>(this, panel, row.Name, kButtonLeft, top, kButtonWidth, kButtonHeight);
     }
     AdvSmoothButtonHlpDsk->OnClick = Bind(this, &TMainForm::AdvSmoothButtonHlpDskClick);
     // Nothing to save, undo, send or extend before a configuration is open.
@@ -178,6 +235,8 @@
         TMenuItem* parent = row.Parent == row.Id ? MainMenu->Items() : MenuItem(row.Parent);
         TMenuItem* item = Item(this, parent, row.Name, row.LayoutCaption);
         item->SetVisible(row.Visible);
+        // The menu itself ignores the keys of an item that is hidden or disabled.
+        item->SetShortCut(ShortCutOf(row.Id));
         // No configuration is open yet, so rows of WithCfg start disabled, while those of Own and
         // WithoutCfg start enabled.
         item->SetEnabled(row.Rule != TMenuRule::WithCfg);
@@ -191,6 +250,9 @@
     }
     // The key generator waits for an open configuration with an IP destination.
     MenuItem(TMenuId::MenuExtraKeyGen)->SetEnabled(false);
+    // Only now, because the hints take their text from the finished menu items.
+    for (const TButtonRow& row : buttons)
+        if (row.Command) HintShortCut(*row.Button, MenuItem(*row.Command));
 
     OnActivate = Bind(this, &TMainForm::FormActivate);
     OnClose = Bind(this, &TMainForm::FormClose);
@@ -268,6 +330,10 @@
                             MenuItem(TMenuId::MenuDateiSperren), MenuItem(TMenuId::MenuDateiEntSperren),
                             MenuItem(TMenuId::MenuBearbeitenDatentransfer)})
         if (item != nullptr) item->SetVisible(!cc);
+    // New keeps its button in the short toolbar although its menu item is hidden and no longer
+    // answers to the shortcut, so the hint must go and come back with the item. The buttons of the
+    // other hidden items that have a shortcut are hidden themselves.
+    HintShortCut(AdvSmoothButtonNeu, MenuItem(TMenuId::MenuDateiNeu));
     // The full toolbar shows the data transfer button again and hides a transfer panel left open;
     // in the short one the panel stays as it is.
     if (!cc && PanelDaten != nullptr && PanelDaten->Visible()) PanelDaten->SetVisible(false);
